The socket.io server tests only count most listener calls. They throw away the close reason, the namespace, and the attempt number and pause of a reconnect. They note neither the order nor the thread of the calls, and the open listener is not heard. A client that reports the wrong things can therefore pass. The tests should check these reports against what the client header promises, including how the pauses grow while the server is down, and that listeners and handlers taken back stay silent. What a test collects must also outlive its client, even when the test stops early.

The server tests learn what the client does through `Seen`, and `listen` fills it. For five listeners `Seen` holds an atomic counter, and the lambdas only increment it. The close lambda takes a `CloseReason` without a name, the reconnect lambda takes two unnamed `unsigned` values, and both socket lambdas ignore the namespace string. Only the handlers for named events keep what they are given, namely the name and the message.

That leaves a good part of the client's contract without a check. The client header says that `close()` ends with the close listener called with Normal, that the sockets are closed before that, that pauses start at 1 s and double up to 5 s, and that listeners and handlers all run on the network thread. A counter can express none of this directly. `setOpenListener` is not used in `listen` at all, so a client that forgot to call it would go unnoticed.

Take a client that calls the close listener with `CloseReason::Drop` after `client.close()`. Under the present lines `closes` becomes 1, `waitFor` returns true and the handshake test passes, exactly as it does for Normal. If the record keeps the argument, the same call leaves one `Close` entry whose `reason` is `Drop`, and a comparison with `CloseReason::Normal` fails at once.

There is a second weakness, and it concerns lifetime. In the handshake, restart and wrong-name tests, `Client client(options())` stands before `Seen seen`. Locals are destroyed in reverse order, so `seen` dies first while the client's network thread still runs. On the normal path the client has usually finished by then, but a failed `ASSERT_TRUE` returns from the test in the middle of a connection. A listener may then write into a destroyed object, and the test program could crash instead of reporting the failed check. Only the server-disconnect test has the safe order, with a comment that says why.

I want one ordered list of calls in place of the separate counters. Each entry says which listener or handler ran and carries the values that matter for that kind: a name, a message, a close reason, an attempt with its pause, and the thread. One mutex guards the list. Counting a kind of call becomes a question to the list, so the existing checks keep their meaning and only change how they ask.

The alternative that the code suggests is to add more fields to `Seen`, such as an atomic for the last reason and another for the last pause. That would be shorter, but it loses the order, and the order is half of what the header promises. It would also keep only the latest reconnect, whereas the growth of the pauses shows only over several of them.

For the order I want a form that reads well when a check fails. A string of words does this: the handshake test should give `socketOpen welcome`, five times `kinds`, then `socketClose close`. If the client called the close listener before the socket listener, the last two words would swap and the failure message would show it. In the present code, `EXPECT_EQ(seen.socketCloses, 1)` after the wait for `closes` catches that case only if the check runs before the late call arrives.

Some calls do not belong in that string. The number of failed attempts and reconnects depends on how fast the server comes back, so an exact text with them would make the restart test unreliable. The header also does not say whether the open listener runs before or after the namespace opens. These three kinds are still recorded and counted, and I only check that the open listener ran once in the handshake test and not at all when the certificate is refused.

The lifetime is best settled in the fixture. If the record is a member of `SioServers`, it outlives every local of the test body, however the body ends. The order of two declarations no longer matters, and a new test cannot get it wrong by accident. This matters more than before, because the record now holds a vector and strings rather than mostly plain counters.

The fixture also gives a natural place for rules that hold in every server test. After the body the client is gone, so `TearDown` can read the list without a lock. There it checks that no call came on the test's thread, that all of them came on one thread, and that socket calls name the default namespace. The header accepts two spellings of that namespace, so I compare normalized names and do not fix the spelling that a listener receives.

The pauses need a test of their own with `randomization` set to 0, because otherwise each one is spread by half. With the defaults of 1000 ms and 5000 ms, the first five pauses must relate as 1, 2, 4, 5 and 5. The tests run at a time scale of 0.1, and the header does not say whether the listener hears the real or the scaled value. Comparing multiples of the first pause works for both: 1000 leads to 2000, 4000, 5000, 5000, and 100 leads to 200, 400, 500, 500. Under the present lines all of these calls merely bring `reconnects` to 5.

The same test can close the client while it waits between attempts. The header says that `close()` ends the reconnection too, so the number of reported reconnects must stay as it is after the close listener has run. At the scale of 0.1 the longest pause is half a second, so a sleep of 1.5 s would let a forgotten timer show itself. In the restart test, which keeps the default spread, I can at least demand that the first pause is no longer than 1500 ms.

Taking listeners back is the last gap. After `clearListeners()` and `offAll()`, an event sent by the peer must reach only a handler registered afterwards, and a later `close()` must add nothing to the first record. The second record has to be declared before the client in that test, for the same lifetime reason. The test waits for the peer to lose its client and for `opened()` to turn false before it looks at the first record, so an unwanted call has had time to arrive.

I leave the close reason after a server disconnect unchecked, because the header gives a reason only for `close()`. That test gains the order of the calls instead, which its present counts do not show. Every existing check keeps its strength, and the waits keep their limits. The `<atomic>` include goes away with the counters, while `<thread>` comes in for the thread id, along with the headers for the other standard types that the record uses.

@@ -7,10 +7,13 @@
 #include <QtCore/QCoreApplication>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace sio;
 using polartest::PolarPeer;
@@ -107,47 +110,107 @@
     EXPECT_EQ(encodeDisconnect("/"), "1");
 }
 
-// What a client saw, from the network thread.
+// One call of a listener or an event handler, with what the client told it.
+struct Call {
+    enum What { Open, Fail, Close, Reconnect, SocketOpen, SocketClose, Event };
+    explicit Call(What w, std::string n = std::string()) : what(w), name(std::move(n)) {}
+    What what;
+    std::string name;                          // Event: its name; SocketOpen, SocketClose: the namespace
+    MessagePtr message;                        // Event
+    CloseReason reason = CloseReason::Normal;  // Close
+    unsigned attempt = 0, delayMs = 0;         // Reconnect
+    std::thread::id thread;                    // set by Seen::add()
+};
+
+// What a client saw, from the network thread, in the order in which it came.
 struct Seen {
-    // Guards events, which the network thread appends to while the test thread reads. The counters
-    // are atomic instead, so the tests can poll them without the lock.
+    // Guards calls, which the network thread appends to while the test thread reads.
     std::mutex mutex;
-    std::atomic<int> fails{0}, closes{0}, reconnects{0}, socketOpens{0}, socketCloses{0};
-    std::vector<std::pair<std::string, MessagePtr>> events;
+    std::vector<Call> calls;
+    void add(Call call)
+    {
+        call.thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> l(mutex);
+        calls.push_back(std::move(call));
+    }
+    // Copies, so the result can be read while further calls come in.
+    std::vector<Call> all(Call::What what)
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        std::vector<Call> found;
+        for (const Call &c : calls)
+            if (c.what == what)
+                found.push_back(c);
+        return found;
+    }
+    size_t count(Call::What what) { return all(what).size(); }
     size_t count(const std::string &name)
     {
+        size_t n = 0;
+        for (const Call &c : all(Call::Event))
+            n += c.name == name;
+        return n;
+    }
+    // The calls in order, as words: an event by its name, the others by their listener. Fail and
+    // Reconnect are left out because their number depends on the timing, and Open because the
+    // client does not promise whether it comes before or after SocketOpen.
+    std::string story()
+    {
         std::lock_guard<std::mutex> l(mutex);
-        size_t n = 0;
-        for (auto &e : events)
-            n += e.first == name;
-        return n;
+        std::string text;
+        for (const Call &c : calls) {
+            std::string word;
+            if (c.what == Call::SocketOpen)
+                word = "socketOpen";
+            else if (c.what == Call::SocketClose)
+                word = "socketClose";
+            else if (c.what == Call::Close)
+                word = "close";
+            else if (c.what == Call::Event)
+                word = c.name;
+            else
+                continue;
+            text += (text.empty() ? "" : " ") + word;
+        }
+        return text;
     }
     // Searches from the newest event backwards and returns null when the name has not arrived. The
     // tests therefore wait on count() before they use the result.
     MessagePtr last(const std::string &name)
     {
         std::lock_guard<std::mutex> l(mutex);
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->first == name)
-                return it->second;
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->what == Call::Event && it->name == name)
+                return it->message;
         return nullptr;
     }
 };
 
-// Hooks every listener to the counters of seen, which the lambdas hold by reference. Call it
-// before connect(), or the first open and the welcome event could pass unheard.
+// Hooks every listener to seen, which the lambdas hold by reference, so seen has to outlive the
+// client. Call it before connect(), or the first open and the welcome event could pass unheard.
 void listen(Client &c, Seen &seen)
 {
-    c.setFailListener([&] { ++seen.fails; });
-    c.setCloseListener([&](CloseReason) { ++seen.closes; });
-    c.setReconnectListener([&](unsigned, unsigned) { ++seen.reconnects; });
-    c.setSocketOpenListener([&](const std::string &) { ++seen.socketOpens; });
-    c.setSocketCloseListener([&](const std::string &) { ++seen.socketCloses; });
+    c.setOpenListener([&] { seen.add(Call(Call::Open)); });
+    c.setFailListener([&] { seen.add(Call(Call::Fail)); });
+    c.setCloseListener([&](CloseReason reason) {
+        Call call(Call::Close);
+        call.reason = reason;
+        seen.add(call);
+    });
+    c.setReconnectListener([&](unsigned attempt, unsigned delayMs) {
+        Call call(Call::Reconnect);
+        call.attempt = attempt;
+        call.delayMs = delayMs;
+        seen.add(call);
+    });
+    c.setSocketOpenListener([&](const std::string &nsp) { seen.add(Call(Call::SocketOpen, nsp)); });
+    c.setSocketCloseListener([&](const std::string &nsp) { seen.add(Call(Call::SocketClose, nsp)); });
     SocketPtr s = c.socket("");
     for (const char *name : {"welcome", "kinds", "helloResponse"})
         s->on(name, [&](const std::string &n, const MessagePtr &m, bool, MessageList &) {
-            std::lock_guard<std::mutex> l(seen.mutex);
-            seen.events.emplace_back(n, m);
+            Call call(Call::Event, n);
+            call.message = m;
+            seen.add(call);
         });
 }
 
@@ -167,6 +230,21 @@
     // A member of the fixture, so the scale is in force before the test body makes its client and
     // stays until the test ends.
     tessaro::ScopedTimeScale fast{0.1};  // reconnection back-off
+    // A member too, because the network thread writes into it as long as the client lives. The
+    // client is a local of the test body and so goes first, even when an ASSERT ends the body.
+    Seen seen;
+
+    // What holds for the calls of every test. The client is gone by now, so no lock is needed.
+    void TearDown() override
+    {
+        for (const Call &c : seen.calls) {
+            EXPECT_NE(c.thread, std::this_thread::get_id());
+            EXPECT_EQ(c.thread, seen.calls.front().thread);
+            if (c.what == Call::SocketOpen || c.what == Call::SocketClose) {
+                EXPECT_EQ(normalizeNamespace(c.name), normalizeNamespace("/"));
+            }
+        }
+    }
 };
 
 // Walks one connection through its whole life: handshake, an event out, events in, heartbeats, and
@@ -178,11 +256,10 @@
     PolarPeer peer(workDir("main" + std::to_string(GetParam())), po);
     ASSERT_TRUE(peer.start()) << peer.error();
     Client client(options());
-    Seen seen;
     listen(client, seen);
     client.connect(peer.url());
     ASSERT_TRUE(waitFor([&] { return seen.count("welcome") == 1; }));
-    EXPECT_EQ(seen.socketOpens, 1);
+    EXPECT_EQ(seen.count(Call::SocketOpen), 1u);
     EXPECT_EQ(seen.last("welcome")->text("challenge").size(), 24u);
 
     // One object argument out, and the kinds of message that come in.
@@ -209,14 +286,18 @@
     // Several heartbeats later the connection still stands (the peer pings every second).
     usleep(3500 * 1000);
     EXPECT_EQ(peer.clients(), 1);
-    EXPECT_EQ(seen.socketCloses, 0);
-    EXPECT_EQ(seen.reconnects, 0);
+    EXPECT_EQ(seen.count(Call::SocketClose), 0u);
+    EXPECT_EQ(seen.count(Call::Reconnect), 0u);
 
     client.close();
     // Closing finishes on another thread, so the test waits for the listener instead of checking
     // at once. The peer notices the departure in its own time, hence the second wait below.
-    ASSERT_TRUE(waitFor([&] { return seen.closes == 1; }));
-    EXPECT_EQ(seen.socketCloses, 1);
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::Close) == 1; }));
+    EXPECT_EQ(seen.count(Call::SocketClose), 1u);
+    EXPECT_EQ(seen.all(Call::Close)[0].reason, CloseReason::Normal);
+    EXPECT_EQ(seen.count(Call::Open), 1u);
+    // The namespace opens before its first event and closes before the connection does.
+    EXPECT_EQ(seen.story(), "socketOpen welcome kinds kinds kinds kinds kinds socketClose close");
     ASSERT_TRUE(waitFor([&] { return peer.clients() == 0; }));
     EXPECT_FALSE(client.opened());
 }
@@ -230,20 +311,22 @@
     PolarPeer peer(workDir("restart" + std::to_string(GetParam())), po);
     ASSERT_TRUE(peer.start()) << peer.error();
     Client client(options());
-    Seen seen;
     listen(client, seen);
     client.connect(peer.url());
     ASSERT_TRUE(waitFor([&] { return seen.count("welcome") == 1; }));
 
     peer.stop();
-    ASSERT_TRUE(waitFor([&] { return seen.socketCloses == 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::SocketClose) == 1; }));
     // An attempt has to be reported while the server is still down; only then is it started again.
-    ASSERT_TRUE(waitFor([&] { return seen.reconnects >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::Reconnect) >= 1; }));
+    // The first pause is 1 s, spread by half either way.
+    EXPECT_LE(seen.all(Call::Reconnect)[0].delayMs, 1500u);
     // The same port is needed because the client goes on calling the URL it was first given.
     ASSERT_TRUE(peer.start(peer.port())) << peer.error();
     ASSERT_TRUE(waitFor([&] { return seen.count("welcome") == 2; }, 30000));
-    EXPECT_EQ(seen.socketOpens, 2);
-    EXPECT_EQ(seen.closes, 0);  // a lost connection is no close
+    EXPECT_EQ(seen.count(Call::SocketOpen), 2u);
+    EXPECT_EQ(seen.count(Call::Close), 0u);  // a lost connection is no close
+    EXPECT_EQ(seen.story(), "socketOpen welcome socketClose socketOpen welcome");
 
     // The event goes out after the restart without a new connect() or listen(), which shows that
     // the client's socket works on the new connection.
@@ -252,13 +335,86 @@
 
     // Leaving the namespace keeps the connection; joining again reopens it.
     client.socket("")->close();
-    ASSERT_TRUE(waitFor([&] { return seen.socketCloses == 2; }));
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::SocketClose) == 2; }));
     // Asking for the socket again is enough to join. The third open follows the first connection
     // and the one after the restart.
     client.socket("");
-    ASSERT_TRUE(waitFor([&] { return seen.socketOpens == 3; }));
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::SocketOpen) == 3; }));
     client.close();
-    ASSERT_TRUE(waitFor([&] { return seen.closes == 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::Close) == 1; }));
+    EXPECT_EQ(seen.count(Call::SocketClose), 3u);
+}
+
+// The server goes away for good. The pauses between the attempts double up to the limit, and
+// close() ends the attempts.
+TEST_P(SioServers, PausesGrowToTheLimitUntilClosed)
+{
+    PolarPeer::Options po;
+    po.version = GetParam();
+    PolarPeer peer(workDir("pauses" + std::to_string(GetParam())), po);
+    ASSERT_TRUE(peer.start()) << peer.error();
+    ClientOptions o = options();
+    o.randomization = 0;  // makes the pauses exact
+    Client client(o);
+    listen(client, seen);
+    client.connect(peer.url());
+    ASSERT_TRUE(waitFor([&] { return seen.count("welcome") == 1; }));
+
+    peer.stop();
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::Reconnect) >= 5; }));
+    const std::vector<Call> tries = seen.all(Call::Reconnect);
+    // 1 s doubles up to 5 s. Only multiples of the first pause are compared, so it does not matter
+    // whether the listener is told the real pause or the scaled one.
+    const unsigned first = tries[0].delayMs;
+    ASSERT_GT(first, 0u);
+    const unsigned times[] = {1, 2, 4, 5, 5};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tries[i].delayMs, times[i] * first) << "pause " << i;
+        if (i > 0) {
+            EXPECT_GT(tries[i].attempt, tries[i - 1].attempt) << "pause " << i;
+        }
+    }
+    EXPECT_EQ(seen.count(Call::Close), 0u);
+
+    client.close();
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::Close) == 1; }));
+    EXPECT_EQ(seen.all(Call::Close)[0].reason, CloseReason::Normal);
+    // Three of the longest pauses (5 s, scaled) bring no further attempt.
+    const size_t reported = seen.count(Call::Reconnect);
+    usleep(1500 * 1000);
+    EXPECT_EQ(seen.count(Call::Reconnect), reported);
+}
+
+// Listeners and handlers that were taken back hear nothing more, while a handler set afterwards
+// does.
+TEST_P(SioServers, ListenersTakenBackStaySilent)
+{
+    PolarPeer::Options po;
+    po.version = GetParam();
+    PolarPeer peer(workDir("silent" + std::to_string(GetParam())), po);
+    ASSERT_TRUE(peer.start()) << peer.error();
+    Seen later;  // outlives the client
+    Client client(options());
+    listen(client, seen);
+    client.connect(peer.url());
+    ASSERT_TRUE(waitFor([&] { return seen.count("welcome") == 1; }));
+
+    client.clearListeners();
+    client.socket("")->offAll();
+    client.socket("")->on("kinds", [&](const std::string &n, const MessagePtr &m, bool, MessageList &) {
+        Call call(Call::Event, n);
+        call.message = m;
+        later.add(call);
+    });
+    ASSERT_TRUE(peer.emitEvent("kinds", "7"));
+    ASSERT_TRUE(waitFor([&] { return later.count("kinds") == 1; }));
+    EXPECT_EQ(later.last("kinds")->getInt(), 7);
+
+    client.close();
+    ASSERT_TRUE(waitFor([&] { return peer.clients() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return !client.opened(); }));
+    // Neither the second event nor the close reached the first record.
+    EXPECT_EQ(seen.story(), "socketOpen welcome");
 }
 
 // A server that sends the client away is not called again, as socket.io's
@@ -269,7 +425,6 @@
     po.version = GetParam();
     PolarPeer peer(workDir("away" + std::to_string(GetParam())), po);
     ASSERT_TRUE(peer.start()) << peer.error();
-    Seen seen;  // outlives the client
     Client client(options());
     listen(client, seen);
     client.connect(peer.url());
@@ -277,11 +432,12 @@
     ASSERT_TRUE(peer.disconnectAll());
     // Here closes reaches 1 though the test has not called close(). After a lost connection, as in
     // the restart test, it stays at 0.
-    ASSERT_TRUE(waitFor([&] { return seen.closes == 1; }));
-    EXPECT_EQ(seen.socketCloses, 1);
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::Close) == 1; }));
+    EXPECT_EQ(seen.count(Call::SocketClose), 1u);
     // Many back-off periods later (1 s, scaled) nobody came back.
     usleep(1500 * 1000);
-    EXPECT_EQ(seen.reconnects, 0);
+    EXPECT_EQ(seen.count(Call::Reconnect), 0u);
+    EXPECT_EQ(seen.story(), "socketOpen welcome socketClose close");
     EXPECT_EQ(peer.clients(), 0);
     // The peer's own log confirms it: still just the one connect from the start.
     EXPECT_EQ(peer.eventsNamed("connect").size(), 1u);
@@ -298,16 +454,17 @@
     PolarPeer peer(workDir("wrongname" + std::to_string(GetParam())), po);
     ASSERT_TRUE(peer.start()) << peer.error();
     Client client(options());
-    Seen seen;
-    listen(client, seen);
-    client.connect(peer.url());
-    ASSERT_TRUE(waitFor([&] { return seen.fails >= 2; }, 30000));  // and it keeps trying
-    EXPECT_EQ(seen.socketOpens, 0);
+    listen(client, seen);
+    client.connect(peer.url());
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::Fail) >= 2; }, 30000));  // and it keeps trying
+    EXPECT_EQ(seen.count(Call::Open), 0u);
+    EXPECT_EQ(seen.count(Call::SocketOpen), 0u);
     EXPECT_EQ(seen.count("welcome"), 0u);
     // Closing must also end a client that has not once connected and is still retrying, and it
     // must report this through the close listener.
     client.close();
-    ASSERT_TRUE(waitFor([&] { return seen.closes == 1; }));
+    ASSERT_TRUE(waitFor([&] { return seen.count(Call::Close) == 1; }));
+    EXPECT_EQ(seen.all(Call::Close)[0].reason, CloseReason::Normal);
 }
 
 // Runs each SioServers test twice, with the suffixes socketio2 and socketio4 in the test names.
